The monitor tests leave device identity partly unchecked. No decoy adapter has the right product ID with a foreign vendor ID, so a monitor that compared only product IDs would pass. Foreign devices are present only before the monitor starts, so one that arrives or leaves later is untested. The tests also use just the standard vendor/product pair, although a caller may choose another. Please cover these three cases, including that a monitor given another pair reports that adapter with its own product ID and ignores the standard one. Keep the existing checks.

The first test claims that the monitor reports its own adapters and nothing else, and it relies on two decoys for that. Their identities are 0x1D50:0x606F and 0x0C72:0x0014, while the wanted identity is 0x0C72:0x000C. The first decoy differs in both halves of the pair and the second differs only in the product. No decoy carries product 0x000C under a foreign vendor, so the comparison of the vendor is never decisive. The comment beside the check says that one decoy differs in vendor, which hides the fact that its product differs as well.

Suppose that a monitor compared only the product ID. Under the present lines it rejects 0x606F and 0x0014, accepts 0x000C, and the expected list with the single entry "pcan0120" still matches. With a third decoy of 0x1D50:0x000C on port "1-5", the same faulty monitor would list two devices instead of one, and the comparison with connectedDevices fails. A correct monitor still gives the one entry, because the pair has to match as a whole. I reword the comment so that it states exactly how each of the three decoys differs.

The second gap is timing. The decoys are attached before start(), so they exercise the reading of devices already present but not the handling of later arrivals. Those two are probably separate code paths in the shared monitor, and each has to apply the identity. I therefore attach a 0x0C72:0x0014 device on "1-6" after the first event has been taken, just before the adapter on "1-4.1" arrives. The next event must still be the arrival of "pcan0141". If the foreign device were reported, its event would come first and the existing comparison would fail.

The removal side works the same way. I unplug that late decoy immediately before the adapter that was attached at the beginning, and the next event must still be the disconnection of "pcan0120". USBHotplugMonitor promises that the removal of a device it never reported yields nothing, so this expectation rests on its documented behaviour. I prefer this ordering to waiting for the absence of an event, because nextEvent waits up to ten seconds before it gives up. A following event that must arrive proves the same thing without that delay.

The third gap is the constructor that takes a vendor and a product. The first test builds PCANUSBMonitor without arguments, so nothing there shows that a chosen pair reaches the watching side. A constructor that ignored its arguments would go unnoticed. The new test attaches a 0x0C72:0x000C adapter and a 0x0C72:0x0014 adapter, and then builds the monitor for the second pair. The roles are swapped on purpose: the standard adapter is now the one that must be ignored, both when it is present at the start and when it is unplugged.

For that test the expected description needs the other product ID, and pcanInfo fixes 0x000C in its body. With device number 3 it can only describe a 0x000C device, whatever the test attached. I give it a trailing product parameter whose default is 0x000C, so the present calls keep their meaning. For the new adapter, the call with location 0x01200000, serial "0021", device number 3 and product 0x0014 gives a description with product 0x0014 and handle 0x0000000100000003. A second helper would repeat the model, the vendor and the capabilities for one differing number, so the parameter is the smaller step.

One edge case is the order in which already attached devices are reported, which I do not want to depend on. In the new test a wrongly reported standard adapter might come before or after the right one. If it came first, the first comparison fails. If it came second, it would be taken where the disconnection is expected, and that comparison fails instead. The final check after stop() also drains the stream, since finishing a stream still delivers what is buffered, so a stray event left over would show there too.

The table can be checked directly as well, without any device. USBMonitorTable has handles, which answers whether a pair is one of the watched identities. I pin it for the right pair, for a wrong product and for a wrong vendor. If the end-to-end test and this check fail together, the fault is in the matching; if only the end-to-end test fails, it is probably in the watching.

Finally, I pin that choosing another pair changes the identity and nothing else in the table. I take the table for 0x0C72:0x000C, set the product of its one entry to 0x0014, and compare it with the table for 0x0C72:0x0014. The defaulted equality covers the prefix, the model texts, the capabilities and serialPort at once. The shared monitor's documented table for this driver sets those fields without looking at the pair, so the expectation holds for the program as it stands. The production code needs no change.

@@ -32,10 +32,11 @@
 }
 
 // Builds the full description a monitor should report. The handle holds bus 1 in its upper 32 bits
-// and the device number below: devnum 4 gives 0x0000000100000004.
+// and the device number below: devnum 4 gives 0x0000000100000004. The product is the standard
+// adapter's unless a test watches another one.
 CANDeviceInfo pcanInfo(std::string name, std::uint32_t location, std::optional<std::string> serial,
-                       std::uint32_t devnum) {
-  return CANDeviceInfo(std::move(name), "PCAN-USB", 0x0C72, 0x000C, location, std::move(serial),
+                       std::uint32_t devnum, std::uint16_t product = 0x000C) {
+  return CANDeviceInfo(std::move(name), "PCAN-USB", 0x0C72, product, location, std::move(serial),
                        (std::uint64_t{1} << 32) | devnum, PCANUSB::PCANUSBDevice::deviceCapabilities());
 }
 
@@ -43,10 +44,12 @@
   UsbTestbed testbed;
   testbed.add(pcanDevice("1-1", 2, 0x1D50, 0x606F));  // a gs_usb adapter: another driver's
   testbed.add(pcanDevice("1-3", 3, 0x0C72, 0x0014));  // another product of the same maker
+  testbed.add(pcanDevice("1-5", 6, 0x1D50, 0x000C));  // the same product number of another maker
   const std::string attached = testbed.add(pcanDevice("1-2", 4, 0x0C72, 0x000C, "0007"));
 
-  // Both decoys must be missing: one differs in vendor, the other only in product. The name is the
-  // prefix plus the upper four hex digits of the location, so 0x01200000 gives "pcan0120".
+  // All three decoys must be missing: one differs in vendor and product, one only in product, one
+  // only in vendor. The name is the prefix plus the upper four hex digits of the location, so
+  // 0x01200000 gives "pcan0120".
   EXPECT_EQ(PCANUSBMonitor::connectedDevices(0x0C72, 0x000C),
             std::vector<CANDeviceInfo>{pcanInfo("pcan0120", 0x01200000, "0007", 4)});
 
@@ -57,6 +60,10 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, CANDeviceEvent::connected(pcanInfo("pcan0120", 0x01200000, "0007", 4)));
 
+  // A decoy that arrives while the monitor runs is ignored too: the next event is the arrival of
+  // the adapter added after it.
+  const std::string lateDecoy = testbed.add(pcanDevice("1-6", 7, 0x0C72, 0x0014));
+
   // Port 1 behind port 4 gives location 0x01410000. With no serial set, the description holds
   // nullopt, not an empty string.
   testbed.add(pcanDevice("1-4.1", 5, 0x0C72, 0x000C));
@@ -64,6 +71,8 @@
   ASSERT_TRUE(arrival);
   EXPECT_EQ(*arrival, CANDeviceEvent::connected(pcanInfo("pcan0141", 0x01410000, std::nullopt, 5)));
 
+  // The decoy was never reported, so its removal yields nothing either.
+  testbed.remove(lateDecoy);
   testbed.remove(attached);
   const auto removal = nextEvent(monitor);
   ASSERT_TRUE(removal);
@@ -76,6 +85,32 @@
   EXPECT_EQ(nextEvent(monitor), std::nullopt);
 }
 
+TEST(PCANUSBMonitor, WatchesTheIdentityItIsGiven) {
+  UsbTestbed testbed;
+  // The standard adapter is the decoy here.
+  const std::string standard = testbed.add(pcanDevice("1-1", 2, 0x0C72, 0x000C));
+  const std::string chosen = testbed.add(pcanDevice("1-2", 3, 0x0C72, 0x0014, "0021"));
+  const CANDeviceInfo expected = pcanInfo("pcan0120", 0x01200000, "0021", 3, 0x0014);
+
+  EXPECT_EQ(PCANUSBMonitor::connectedDevices(0x0C72, 0x0014), std::vector<CANDeviceInfo>{expected});
+
+  PCANUSBMonitor monitor(0x0C72, 0x0014);
+  monitor.start();
+  const auto arrival = nextEvent(monitor);
+  ASSERT_TRUE(arrival);
+  EXPECT_EQ(*arrival, CANDeviceEvent::connected(expected));
+
+  // Had the standard adapter been reported, its event would come before this removal.
+  testbed.remove(standard);
+  testbed.remove(chosen);
+  const auto removal = nextEvent(monitor);
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(*removal, CANDeviceEvent::disconnected(expected));
+
+  monitor.stop();
+  EXPECT_EQ(nextEvent(monitor), std::nullopt);
+}
+
 TEST(PCANUSBMonitor, TheTableIsTheDriversIdentityAndCapabilities) {
   const auto table = PCANUSBMonitor::table(0x0C72, 0x000C);
   EXPECT_EQ(table.deviceIDs, (std::vector<AdapterChannel::USBDeviceID>{{0x0C72, 0x000C}}));
@@ -85,6 +120,17 @@
   // The adapter is driven over its bulk pipes, and the test above sees it reported without any
   // tty.
   EXPECT_FALSE(table.serialPort);
+  // Vendor and product must both match.
+  EXPECT_TRUE(table.handles(0x0C72, 0x000C));
+  EXPECT_FALSE(table.handles(0x0C72, 0x0014));
+  EXPECT_FALSE(table.handles(0x1D50, 0x000C));
+}
+
+TEST(PCANUSBMonitor, AnotherIdentityChangesOnlyTheDeviceIDs) {
+  auto expected = PCANUSBMonitor::table(0x0C72, 0x000C);
+  ASSERT_EQ(expected.deviceIDs.size(), 1u);
+  expected.deviceIDs.front().product = 0x0014;
+  EXPECT_EQ(PCANUSBMonitor::table(0x0C72, 0x0014), expected);
 }
 
 }  // namespace
